The settings dialog promises that leaving it ends a connection test still under way, but no test case checks this. Cover leaving with 取消 and closing the window while the gateway stays silent: the test must end promptly, free the job supervisor and show no message box.

TFormSettings documents that 取消 and closing the window end a running connection test at once, just as the 取消測試 button does. The cases here cover a test that is cancelled while the dialog stays open, and a stop asked of the supervisor. If leaving the dialog stopped cancelling the test, the hidden window would keep a job alive until the reply wait ran out, and the main window's commands would stay locked meanwhile. Nothing would fail to tell us.

I put the shared steps into a fixture helper, leaveWhileTestWaits, which takes the way of leaving as a function. testLogins does not fit, because it waits for each test to finish before it leaves. The helper makes the simulator silent with setSilentAfter(0), starts the test, checks that loginTestRunning() is true and then leaves. Two separate cases would repeat all of that for a single differing line. 確定 is also documented as ending the test, but it validates and stores the settings too, so I keep it out of this case.

The cancel probably reaches the test's thread a moment before its finished() signal arrives, so the helper must not expect the test to be over as soon as the window is hidden. It first waits for the dialog to disappear, and after the menu action returns it waits until loginTestRunning() and busy() are both false. The dialog belongs to WindowSet, so asking it after it closes is safe. The second round also depends on the first one having released the supervisor, since trigger refuses a disabled menu item.

With a silent gateway and a click on ButtonCancel, a dialog that forgot to cancel would leave loginTestRunning() true for the 30 s reply wait. No present case notices that, whereas the new one fails after 10000 ms. With a working cancel, both conditions turn false well before that limit and boxes() stays empty. The same values apply to form->close(), which reaches the dialog's done() through QDialog's own close handling.

@@ -60,6 +60,21 @@
             click(form, "ButtonCancel");
         });
         trigger(menuItem("MItemTSettings"));
+    }
+    // Starts a connection test of a silent gateway and leaves the settings with `leave` while it is under way.
+    void leaveWhileTestWaits(const std::function<void(QDialog*)>& leave) {
+        m_sim->setSilentAfter(0);
+        m_prompts.dialogHandlers.push_back([this, leave](QDialog* form) {
+            typeGateway(form, "127.0.0.1", m_sim->port());
+            click(form, "ButtonLoginTest");
+            EXPECT_TRUE(static_cast<TFormSettings*>(form)->loginTestRunning());
+            leave(form);
+            EXPECT_TRUE(QTest::qWaitFor([form] { return !form->isVisible(); }, 10000));
+        });
+        trigger(menuItem("MItemTSettings"));
+        // Well inside the 30 s reply wait: a test that went on behind the closed window fails here.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !m_windows->settings().loginTestRunning() && !m_windows->jobs().busy(); }, 10000));
     }
     QList<ScriptedPrompts::Asked> boxes() const {
         QList<ScriptedPrompts::Asked> out;
@@ -165,6 +180,13 @@
     EXPECT_TRUE(boxes().isEmpty()) << "a cancelled test shows no box";
 }
 
+// 取消 and closing the window end a test that is still under way, as 取消測試 does.
+TEST_F(SettingsLogin, LeavingTheWindowEndsATestUnderWayWithoutABox) {
+    leaveWhileTestWaits([](QDialog* form) { click(form, "ButtonCancel"); });
+    leaveWhileTestWaits([](QDialog* form) { form->close(); });
+    EXPECT_TRUE(boxes().isEmpty()) << "a test ended by leaving the window shows no box";
+}
+
 // The test is a job of the supervisor: the main window's commands are locked while it waits, and a stop
 // asked there (結束, a signal) ends it; whatever waits for the job's end (the program's end) runs only then.
 TEST_F(SettingsLogin, TestIsAJobThatTheSupervisorStopsAndWaitsFor) {
